Every `Refresh()` of a ready skinned control marks the whole control for repainting, even when the new frame matches the previous one or only a small part has moved. Anything the parent draws under that area may have to be repainted too, which is wasteful for a long slider whose knob shifts by a few pixels. A refresh should repaint just the rows and columns that changed, and cause no repaint when the frame is the same. After `BkGround_Init`, the control should repaint in full by itself, so that nothing from the old frame stays on screen.

`Refresh` calls `Compose`, returns if the control is not ready, and then calls `update()` without arguments. That call marks the full widget rectangle as dirty, whatever `Compose` has just drawn. Nothing compares the new frame with the previous one, so a refresh that changes nothing costs the same repaint as one that changes everything.

The cost is not limited to copying the frame to the screen. Unless a widget is declared opaque, Qt repaints the parent underneath each dirty area before the child paints. These controls sit on skinned forms, so that parent drawing is probably the more expensive half. Several controls call `Refresh` from their own state changes, and in some of those calls the picture probably stays the same.

The information I need is already in `work_.image`. Before `Compose` runs, it holds the last composed frame, and afterwards it holds the new one. I can therefore copy the image first, let `Compose` draw, and pass `update` the region where the two differ. Asking each control to report what it changed would be cheaper per refresh. However, it would put the burden on every `DrawFace`, and one forgotten report would leave stale pixels on screen. A comparison of pixels in the base class cannot miss a change in the frame.

The copy and the comparison both cost time in proportion to the frame size. I accept that, because they are linear passes over a small 2D image, whereas the repaint they avoid goes through the backing store and the parent's painting. The copy has to be a deep one made with `copy()`, since the work surface keeps a `QPainter` open on its image and that painter is about to draw over the old pixels.

For the shape of the result, one bounding rectangle would be simplest, but it suits sliders badly: when a knob jumps, the bounding box also covers the untouched track between the two positions. I prefer one rectangle for each run of consecutive changed rows, as wide as the changes in that run. Finding the first and last differing byte in a row and dividing by the bytes per pixel gives the columns. The rectangles go into a `QRegion`, which `update` accepts directly, and an empty region schedules nothing.

Take a frame 40 pixels wide and 200 high, with a knob 30 wide and 20 high at x = 5 that moves from y = 100 to y = 140, and assume every knob pixel differs from the track. At present `update()` marks all 8000 pixels. With the comparison, rows 100 to 119 form one rectangle and rows 140 to 159 another, each 30 by 20, so 1200 pixels are marked. If the same control is refreshed with no visible change, today's code still marks 8000 pixels, while the comparison finds no differing row and marks none.

Narrowing the update is only safe if everything on screen either matches the last composed frame or is already marked dirty. `BkGround_Init` breaks that condition today: it replaces the work surface and clears `composed_`, but it does not schedule a repaint. A paint event for a small exposed strip could then compose the new frame and set `composed_`. The next `Refresh` would compare two new frames, find them equal, and leave the old picture everywhere outside the strip. Rendering the parent into an off-screen image could cause the same problem.

I close that gap by calling `update()` at the end of `BkGround_Init`. The whole control is then pending from the moment its surfaces are replaced, and a partial paint or an off-screen render does not remove the rest of that request. The visible consequence is that a shown control presents its new background without waiting for `Refresh`. A hidden control ignores the request, but Qt paints it fully when it is shown. I considered calling `update()` from `paintEvent` whenever it has to compose, but that would trigger a second repaint after an ordinary first paint.

When `composed_` is false there is no earlier frame to trust, so `Refresh` passes a null image. The comparison treats a different size or format as changed all over, which covers that case without a separate branch. It does the same for formats with less than one byte per pixel, because the column arithmetic would otherwise divide by zero. `OnRefreshed` must still run after every refresh of a ready control, even when nothing is repainted, because a control may place its own window there.

A test should record the region of the paint events. It should check that a second identical `Refresh` produces none, that two separated changes give two rectangles rather than their bounding box, and that `BkGround_Init` on a visible control leads to a full paint. It should also check that `OnRefreshed` runs in the unchanged case. One thing still has to be checked elsewhere: a control that overrides `paintEvent` and draws state that is not in the frame would no longer get a repaint for that state from `Refresh` alone. `DrawFace` is the intended place for such drawing, so there is probably no such control.

@@ -1,10 +1,46 @@
 #include "skin/SkinnedControl.h"
 
 #include <QPaintEvent>
+#include <QRegion>
+#include <algorithm>
 
 #include "skin/WindowMessage.h"
 
 namespace brelix {
+
+namespace {
+
+// Where two frames differ: one rectangle per run of changed rows, as wide as
+// the changes in that run. Frames that cannot be compared pixel by pixel (no
+// earlier frame, another size or format) count as changed all over.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format() || after.depth() < 8) {
+    return after.rect();
+  }
+  const int pixelBytes = after.depth() / 8;
+  const int rowBytes = after.width() * pixelBytes;
+  QRegion changed;
+  QRect band;  // the run of changed rows being followed
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* was = before.constScanLine(y);
+    const uchar* now = after.constScanLine(y);
+    if (std::equal(was, was + rowBytes, now)) {
+      changed += band;
+      band = QRect();
+      continue;
+    }
+    // The row differs somewhere, so both searches end inside it.
+    int first = 0;
+    while (was[first] == now[first]) ++first;
+    int last = rowBytes - 1;
+    while (was[last] == now[last]) --last;
+    band |= QRect(QPoint(first / pixelBytes, y), QPoint(last / pixelBytes, y));
+  }
+  changed += band;
+  return changed;
+}
+
+}  // namespace
 
 SkinnedControl::SkinnedControl(GdiDraw& gdi, const SkinModelView& model, QWidget* parent)
     : QWidget(parent), gdi_(gdi), model_(model) {
@@ -34,6 +70,9 @@
   // While closing, only the work surface is made anew, at the last size.
   GdiDraw::CreateMemGraphics(work_, rect_);
   composed_ = false;
+  // The screen still shows the frame of the old surfaces. Refresh marks only
+  // what differs between two frames, so the whole control is marked here.
+  update();
 }
 
 void SkinnedControl::Compose() {
@@ -53,15 +92,19 @@
 }
 
 void SkinnedControl::Refresh() {
+  // A deep copy: the painter on the work surface draws over the old frame.
+  const QImage before = composed_ ? work_.image.copy() : QImage();
   Compose();
   if (!ready_) return;
-  update();
+  // An unchanged frame gives an empty region, which schedules no paint.
+  update(ChangedRegion(before, work_.image));
   OnRefreshed();
 }
 
 void SkinnedControl::paintEvent(QPaintEvent*) {
-  // Every change composes the frame through Refresh; a paint only presents
-  // it, unless nothing has been composed since the surfaces were made.
+  // Every change composes the frame through Refresh, which marks the parts
+  // that changed; a paint only presents the marked or exposed parts, unless
+  // nothing has been composed since the surfaces were made.
   if (!composed_) Compose();
   if (!ready_ || work_.image.isNull()) return;
   // The frame already holds the background; drawing it over the parent
